A print job can reach the system layer without text that was drawn for it. A clip region left on the printer's canvas by an earlier job still applies to the next one. Empty texts drawn before the first non-empty text lose their lines. A NUL character inside one text cuts off every text after it. Each job should start unclipped on the full page with its origin at the corner, leading empty texts should keep their lines, and a NUL should end only its own text. Otherwise incomplete documents count as printed, with no error.

EndDoc builds the job's text by walking the canvas records, skipping everything that is not ckText, and joining the texts with line feeds. The result goes to the layer as text.c_str() in a KeloPrintJobRecord. Text can go missing at two points: while it is being drawn, if the canvas refuses to record it, and while it is being joined, if the join or the C string drops part of it. Neither raises an error, so the job counts as printed.

The drawing side goes wrong in BeginDoc. It clears the records and sets the device size, but it leaves the clip region and the origin as they were. Printer() hands out one long-lived TPrinter, so its canvas carries that state from job to job. Graphics.h says that calls wholly outside the clip region are not recorded. If a job narrows the clip to the top 100 pixels and is then aborted by an exception handler, the next job's text at y = 500 leaves no record, and EndDoc has nothing to collect for it.

The joining side has two faults. The separator is added only if text is non-empty, which is meant to ask whether a text came before but really asks whether any characters came before. An empty text at the start therefore leaves no trace, while an empty one further down does get its line. The second fault is that r.Text is appended whole, including any NUL it holds, and the layer's record carries no length. The first NUL in any text therefore ends the entire document.

Take four recorded texts: an empty one, "Total", "A\0B" and "End". Today the joined string starts with "Total", and the layer reads "Total\nA", so the leading blank line and "End" are both gone. With the new join the layer receives "\nTotal\nA\nEnd", which is four lines in drawing order. Texts without a NUL and without a leading empty one give exactly the string they give today.

For the separator I use a flag that records whether a text has already been taken, because that is the question the condition should ask. For the NUL I append r.Text.c_str(), so each text stops at its own NUL. Replacing NULs with blanks would also save the later texts, but it would put padding into the lines whenever a text comes from a fixed-size buffer. Cutting also agrees with how the title already crosses to the layer, and the affected text itself still reads as it does now. The join moves into a small function, JobText, so EndDoc keeps only the order of closing the job and calling the layer.

For the canvas I reset the origin and the clip in BeginDoc, next to the device size, since the three together define the page. Resetting in EndDoc and Abort instead would need two places and would still miss a clip set between jobs. SaveState and RestoreState would also bring back the pen, brush and font, and a caller may well choose a font before opening the job, so I leave those alone. NewPage stays as it is too: a clip set for the document should keep applying to its later pages.

One consequence is visible to callers: an origin or clip set on the canvas before BeginDoc no longer survives into the job. The callers I know of fetch the printer and call BeginDoc before drawing, so they are probably unaffected. There is also a limit in the record's format. A job whose only text is empty still hands over an empty string, the same as a job without text, because the C string cannot tell the two apart.

Tests should pin down each cause separately. One narrows the clip, moves the origin, aborts, then prints text outside the old clip and expects its line. Another prints the four texts above and expects four lines. That case depends on TextOut recording an empty text, which still has to be checked. A third sets a font before BeginDoc and confirms that it is still set while the job is open.

@@ -1,6 +1,8 @@
 /*
  * Collects the text drawn on a recording canvas between BeginDoc and EndDoc and hands it to the
- * system layer as one print job. FPrinting guards the order of calls: BeginDoc needs it false,
+ * system layer as one print job, where each recorded text keeps its place among the lines. A job
+ * starts on the whole page, whatever clip region or origin an earlier one left on the canvas.
+ * FPrinting guards the order of calls: BeginDoc needs it false,
  * while NewPage, EndDoc and Abort need it true. The layer's recorded jobs can be read back as
  * lines, and TPrintJobAnswers decides during its lifetime whether a job succeeds.
  */
@@ -11,6 +13,32 @@
 namespace {
 
 constinit TPrinter* gPrinter = nullptr;
+
+// Gives a job the whole page to draw on. The canvas outlives the jobs, and it does not record what
+// lies outside its clip region: a clip left by an earlier job (one aborted halfway, say) would
+// silently take texts out of this one. Pen, brush and font stay as the caller chose them.
+void ResetPage(TCanvas& canvas, TSize size) {
+  canvas.SetDeviceSize(size);
+  canvas.SetOrigin(TPoint{});
+  canvas.SelectClipRect(nullptr);
+}
+
+// The recorded texts in drawing order, separated by line feeds, as the layer takes them.
+String JobText(const std::vector<TCanvasRecord>& records) {
+  String text;
+  // Whether a text came before cannot be told from the result's length: empty texts at the start
+  // of a document add nothing to it, yet they are lines like the empty ones further down.
+  bool first = true;
+  for (const TCanvasRecord& r : records) {
+    if (r.Kind != TCanvasRecord::ckText) continue;
+    if (!first) text += '\n';
+    first = false;
+    // Up to the text's own NUL: the layer reads a C string, so a NUL taken along would end the
+    // whole job there and lose the texts after it.
+    text += r.Text.c_str();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   FAborted = false;
   FPageNumber = 1;
   FCanvas->ClearRecords();
-  FCanvas->SetDeviceSize(TSize{PageWidth(), PageHeight()});
+  ResetPage(*FCanvas, TSize{PageWidth(), PageHeight()});
 }
 
 void TPrinter::NewPage() {
@@ -40,12 +68,7 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  String text;
-  for (const TCanvasRecord& r : FCanvas->Records()) {
-    if (r.Kind != TCanvasRecord::ckText) continue;
-    if (!text.empty()) text += '\n';
-    text += r.Text;
-  }
+  const String text = JobText(FCanvas->Records());
   // The job is closed before the layer is called, so an EPrinter for a failed job leaves the
   // printer ready for the next BeginDoc. The record only borrows the title and text, which both
   // outlive the call.
